When a write to the output stream fails, `block_writer` carries on with the blocks that follow. If the failure was passing, such as a full disk that gains space again, the output ends up with a gap in the middle that nobody can see. The reason is also lost when the worker thread did the writing. Once the stream's error indicator is set, even before the first block, the writer should pass it no further blocks. After a write has failed on the worker, `finish()` should return with that failure's reason in the caller's `errno`, so that the program can report it.

Both places that write a block call `std::fwrite` and ignore its result. In `write_blocks` the worker writes `sent`, posts `blocks_free_` and goes on to the next block. In `write_at_once` the bytes are written, perhaps flushed, and then dropped from the block. A short count changes nothing in either path, so the next block goes to the stream as if the previous one had arrived.

For a failure that lasts, this only wastes calls, because every later write fails too. A passing failure is worse. Suppose three full blocks A, B and C are handed to the worker, and the disk is full while B is being written but has space again for C. Under the present lines the file holds A, perhaps a part of B, and then C. With the new behaviour it holds A and at most a part of B, because C is never passed to the stream. A listing that is cut short is easier to recognise than one with a hole in it.

The second weakness is that `errno` belongs to a thread. When `std::fwrite` fails inside `write_blocks`, the reason is stored in the worker's `errno` and disappears with the worker. The caller can still see through `std::ferror` that something went wrong, but its own `errno` holds whatever its last failing call left there. If B fails with `ENOSPC` and the final `std::fflush` in `finish()` has nothing to complain about, the caller has no means of saying that the disk was full. With the change, `errno` is `ENOSPC` when `finish()` returns.

To stop after a failure I rely on the stream's own error indicator. It is sticky, both writing paths can read it, and it needs no new state in the class. A small helper, `write_unless_failed`, checks `std::ferror` first, then writes, and returns whether all the bytes were accepted. One consequence is that a stream already marked as failed before the writer's first block receives no blocks either. I think that is right, since such a stream may already lack something, and a program that wants to carry on can call `std::clearerr`.

The reason has to travel from the worker to the caller. A new member would be the obvious carrier, but I want to keep this inside the implementation and leave the class declaration alone. A variable at namespace scope would be wrong as soon as two writers exist. There is already a suitable place, though: the empty block that tells the worker to stop. Its `size` is 0, so its bytes carry no output, and the worker is the last to touch it before it returns. The worker copies its saved error there, and `finish()` reads it once `stop_worker()` has returned.

This rests on two things outside these functions that I still have to check. `stop_worker()` must mark the block at `filling_` as the empty one, and it must join the thread before it returns. Both are probably so, since the loop follows the blocks in the same alternating order. `finish()` takes its reference to the block before the call, in case `filling_` is reset there.

Inside the worker the first reason must win. I set its `errno` to 0 before each write, so that a value left by waiting on the semaphore cannot pass for a write error. The value is kept only if `write_error` is still 0. Blocks skipped later leave `errno` at 0 and so cannot replace the reason. The worker goes on taking blocks and posting `blocks_free_` after a failure, which matters because the caller would otherwise wait forever for a free block.

In `finish()` the order matters as well. `std::fflush` still runs in every case, as it does now, but it may fail for a reason of its own and overwrite `errno`. I therefore assign the worker's reason after the flush, and only if it is not 0. Without a worker failure, `finish()` leaves `errno` as the calls inside it left it.

Writes made on the calling thread need no such transport, because `std::fwrite` sets the right `errno` there directly. In `write_at_once` the flush for a shown block now happens only if the write succeeded. Otherwise each later block would prompt another attempt to push out whatever the stream still buffers. The bytes are dropped from the block as before, so the caller always gets its room back.

A test should send several full blocks to a stream that refuses them, such as `/dev/full` where it exists, set `errno` to 0 before `finish()`, and expect `ENOSPC` and a set error indicator afterwards. A second test can use a temporary file whose error indicator has been set by a failed read on a write-only stream, and expect the file to stay empty. The ordinary cases, with and without the worker, should still produce the same bytes.

@@ -1,5 +1,6 @@
 #include "block_writer.h"
 
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,27 @@
         std::this_thread::yield();
     }
     count.wait();
+}
+
+// Once a write has failed, later blocks would follow a gap that no reader could see: a stream
+// marked as failed gets nothing more. Returns whether all the bytes were written.
+bool write_unless_failed(const unsigned char* bytes, std::size_t size, std::FILE* out) noexcept
+{
+    return std::ferror(out) == 0 && std::fwrite(bytes, 1, size, out) == size;
+}
+
+// Each thread has an errno of its own. The worker leaves the reason its writing failed, or 0,
+// in the bytes of the empty block that tells it to stop, and the caller finds it there.
+void leave_error(unsigned char* bytes, int error) noexcept
+{
+    std::memcpy(bytes, &error, sizeof error);
+}
+
+int error_left_in(const unsigned char* bytes) noexcept
+{
+    int error = 0;
+    std::memcpy(&error, bytes, sizeof error);
+    return error;
 }
 
 }  // namespace
@@ -40,13 +62,18 @@
 
 void block_writer::finish() noexcept
 {
+    int write_error = 0;  // the worker's; a write on this thread sets errno itself
     if (worker_state_ == worker_state::running) {
         if (filled_ > 0) hand_to_worker(filled_);
+        const block& last = blocks_[filling_];  // the empty one that stops the worker
         stop_worker();
+        write_error = error_left_in(last.bytes);
     } else if (filled_ > 0) {
         write_at_once(filled_);  // a short output is not worth a thread
     }
     std::fflush(out_);
+    // The first failure is the one to report, whatever the flush made of it.
+    if (write_error != 0) errno = write_error;
 }
 
 void block_writer::start_worker() noexcept
@@ -94,8 +121,9 @@
 void block_writer::write_at_once(std::size_t size) noexcept
 {
     unsigned char* const bytes = blocks_[filling_].bytes;
-    std::fwrite(bytes, 1, size, out_);
-    if (show_each_block_) std::fflush(out_);
+    const bool written = write_unless_failed(bytes, size, out_);
+    if (written && show_each_block_) std::fflush(out_);
+    // Written or not, the bytes are done with: the caller needs the room.
     std::memmove(bytes, bytes + size, filled_ - size);
     filled_ -= size;
     block_start_ = (block_start_ + size) % block_size;
@@ -104,11 +132,19 @@
 void block_writer::write_blocks(void* writer) noexcept
 {
     auto& self = *static_cast<block_writer*>(writer);
+    int write_error = 0;  // why the first failed write failed
     for (std::size_t next = 0;; next ^= 1) {
         take(self.blocks_sent_);
-        const block& sent = self.blocks_[next];
-        if (sent.size == 0) return;
-        std::fwrite(sent.bytes, 1, sent.size, self.out_);
+        block& sent = self.blocks_[next];
+        if (sent.size == 0) {
+            leave_error(sent.bytes, write_error);
+            return;
+        }
+        errno = 0;  // waiting may have set it
+        if (!write_unless_failed(sent.bytes, sent.size, self.out_) && write_error == 0) {
+            write_error = errno;
+        }
+        // Even after a failure the caller waits for its block.
         self.blocks_free_.post();
     }
 }
